When another process still holds the WebView2 user-data folder, make_environment should keep trying for 15 s. Today that time starts before the first attempt, and a single attempt may wait up to 30 s for its answer. If the first refusal takes longer than 15 s to arrive, the program gives up without trying again, although the folder may be released a moment later. The error then claims 15 s, whatever time has really passed. A slow first refusal should still be followed by the full retry time, and the error should state how long the folder was actually found held.

The retry limit in make_environment is a deadline, computed as Clock::now() + kRetryBound just before the loop is entered. Everything inside the loop counts against it, including the first call to create. When an attempt comes back with ERROR_INVALID_STATE, the code compares the clock with that deadline, and it returns the "still held by another process" error if the deadline has passed. Otherwise it pauses for kRetryPause, which is 250 ms, and tries again.

The trouble is that kRetryBound is 15 s, while kAnswerBound lets one attempt wait 30 s for its answer. The first attempt alone can therefore outlast the whole retry limit. If it does, and the answer is a refusal, the first check already finds the deadline behind it and no second attempt is made. That contradicts the purpose of the limit: the declaration of make_environment says that the engine refuses with ERROR_INVALID_STATE and the creation is then tried again for up to 15 s.

Take a first refusal that arrives 20 s after the loop starts, with the other process letting go of the folder at 21 s. Under the present lines the deadline lies at 15 s, so the check at 20 s ends the call with an error, one second before the folder becomes free. With the time counted from the first refusal, the held time at 20 s is zero. The loop pauses and goes on trying, and an attempt begun after 21 s can succeed.

The error text has the same weakness. It prints kRetryBound, so it always says "after 15 s". In the example above it says 15 s when 20 s have gone by and nothing was retried. Suppose instead that the first refusal is immediate, a later attempt begins at about 14 s, and its refusal takes 20 s. The present text still says 15 s, while the folder has been found held for about 34 s. Someone reading that error draws the wrong conclusion about how long the program waited.

I considered simply raising kRetryBound above kAnswerBound. With 45 s, for instance, a first refusal at 30 s would leave some time over. But that would also make the ordinary case, where refusals come back at once, wait three times as long before it reports anything. Lowering kAnswerBound is no better, because it would turn slow but successful creations into timeouts. The two limits are reasonable on their own, and only the starting point of the first one is wrong.

So the time has to start at the first refusal, and the same measurement has to feed the error text. I put both into a small class, HoldTimer, in the anonymous namespace. Its refused() reads the clock once, remembers the first refusal in a std::optional and stores the time since then. Because expired() and text() both use that stored duration, the decision to stop and the number in the message cannot disagree. A std::optional says directly that no refusal has come yet, which a specially chosen time_point would only imply.

One consequence is that the first refusal can never end the call by itself. Its held time is zero, and zero is below kRetryBound, so at least one further attempt follows. The check stays where it is, between attempts, and I keep the comparison as it was in spirit: a held time of exactly 15 s counts as expired, just as Clock::now() >= deadline does today.

The price is a longer worst case. The first refusal may take 30 s, the retries run for 15 s after it, and the last attempt may again take its own 30 s, so the call can last about 75 s instead of about 45 s. I accept that, because it needs an engine that is slow twice and a folder that stays held throughout, and giving up early is the worse outcome after a restart. The comment beside the check names the old total, so it has to change, and the comment at the top of the file should say where the time starts.

When refusals are quick, hardly anything changes for the caller. The first refusal comes almost at the start of the loop, so the limit falls at nearly the same moment as before. The message rounds down to whole seconds, and with a pause of 250 ms and fast answers the last refusal falls shortly after 15 s, so the text still reads "after 15 s". A result other than ERROR_INVALID_STATE still returns before the timer is touched, so a timeout or another failure ends the call at once with its present text.

The caller in the Win32 shell passes the engine and a folder path and receives the same std::expected as before, so nothing has to change there. The wording around the number in the error also stays, although the number now counts from the first refusal to the latest one. Anything that compares the whole message after slow refusals would notice the difference, and that difference is intended.

A test should use an engine double whose first refusal arrives more than 15 s after the start and whose second attempt succeeds, and it should expect an environment and exactly two attempts. A second case should refuse quickly at first and then slowly near the end, and check that the seconds in the error exceed 15. Both need real time, because Clock is std::chrono::steady_clock and the limits are constants, so they probably belong with the slower tests. A quick refusal followed by success is cheap and guards the ordinary path.

@@ -2,12 +2,15 @@
  * Creates the WebView2 environment synchronously for its caller out of an engine that answers
  * through messages. make_environment checks for a runtime first, then calls create in a loop;
  * create starts one attempt and pumps until the handler has filled the shared Answer or the bound
- * has passed. Only ERROR_INVALID_STATE leads to another attempt; a missing runtime, a timeout or
- * another failure ends at once with an error text.
+ * has passed. Only ERROR_INVALID_STATE, the refusal of a folder that another process holds, leads
+ * to another attempt. The time for retries runs from the first refusal, so that a first attempt
+ * that is slow to be refused does not use it up. A missing runtime, a timeout or another failure
+ * ends at once with an error text.
  */
 #include "platform/win32/webview_environment.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/windows_text.h"
 #include "util/path_text.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Counted from the first refusal (see HoldTimer). It is shorter than kAnswerBound, so counted from
+// the first attempt it could pass before any retry.
 constexpr auto kRetryBound = 15s;
 constexpr auto kRetryPause = 250ms;
 constexpr auto kAnswerBound = 30s;
@@ -64,6 +69,31 @@
   return *answer;
 }
 
+// How long the user-data folder has been found held by another process: the time from the first
+// refusal to the latest one. The attempt that led to the first refusal is not part of it.
+class HoldTimer {
+ public:
+  // Takes note of a refusal that has just come; the first one starts the time.
+  void refused() {
+    const auto now = Clock::now();
+    if (!first_refusal_) first_refusal_ = now;
+    held_ = now - *first_refusal_;
+  }
+
+  // Whether the retries have used up their time. Never so at the first refusal, so at least one
+  // retry follows it.
+  bool expired() const { return held_ >= kRetryBound; }
+
+  // The held time for an error text, in whole seconds: "15 s".
+  std::string text() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(held_).count()) + " s";
+  }
+
+ private:
+  std::optional<Clock::time_point> first_refusal_;
+  Clock::duration held_{};
+};
+
 }  // namespace
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> make_environment(
@@ -74,20 +104,20 @@
     return std::unexpected("the Microsoft Edge WebView2 Runtime is not installed: " +
                            hresult_text(version.error()));
   }
-  const auto deadline = Clock::now() + kRetryBound;
+  HoldTimer hold;
   for (;;) {
     const Answer answer = create(engine, folder, pump);
     if (SUCCEEDED(answer.result)) return answer.environment;
     if (answer.result != HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
       return std::unexpected("creating the WebView2 environment failed: " + hresult_text(answer.result));
     }
-    // Checked only between attempts: one begun just before 15 s may still take its 30 s, about 45
-    // s in all.
-    if (Clock::now() >= deadline) {
+    hold.refused();
+    // Checked only between attempts: the first refusal may take 30 s to come, the retries then have
+    // their 15 s, and the last of them may still take its own 30 s, about 75 s in all.
+    if (hold.expired()) {
       return std::unexpected("the WebView2 user-data folder " + path_text(folder) +
                              " is still held by another process with other options after " +
-                             std::to_string(std::chrono::seconds(kRetryBound).count()) +
-                             " s: " + hresult_text(answer.result));
+                             hold.text() + ": " + hresult_text(answer.result));
     }
     const auto pause_until = Clock::now() + kRetryPause;
     // Waits by pumping rather than sleeping, so the thread's messages are still handled during the
